The key configuration tests check that Cancel leaves an existing "vkey.dat" alone, but no test covers a successful OK over a file that already exists. A save that cut off a longer file, disturbed keys the operator did not touch, or left old modifier bits in the rebound key could go unnoticed. Please cover rebinding one key and pressing OK with existing files that are shorter than, as long as, and longer than the key map. Also check that a dialog opened after the save shows the newly captured key, since operators rely on their bindings coming back.

The cancel test writes a 300-byte "vkey.dat", captures F5 into a box, clicks `cmdCancel` and compares the file with the original bytes. That pins the discard side well. The opposite side, where the same kind of file exists and the operator clicks `cmdOK`, has no matching test. The capture test does click OK, but it ends with `slotInFile(78)`, so it looks at one slot and says nothing about the rest of the file.

The gap matters because saving over an existing file has a real contract. `KeyMap::save` is documented to write 256 bytes at offset 0 and to keep any bytes of a longer file after them. `KeyMap::load` is documented to treat a shorter file as zeros beyond its end, with a last odd byte taken as a slot's low byte. Together these mean that after one rebinding and OK, the file should be the old one, padded with zeros to 256 bytes if it was short, with just one slot different. I can state that as one exact expected byte array, so I do not need a separate set of checks for each file length.

I make the new test data-driven over the file size. The sizes are 11, 156, 157, 256 and 300. An 11-byte file ends in the middle of slot 5. A 156-byte file stops exactly where slot 78 begins, and a 157-byte file holds only the low byte of that slot. 256 is exactly the key map, and 300 has 44 bytes beyond it. An empty file is also possible, but it adds little to the short cases, so I leave it out.

The contents need to make damage visible. The cancel test already fills its array with falling values, computed as `255 - i`, which makes neighbouring bytes differ and so exposes shifts as well as truncation. I move that loop into a helper, `fallingBytes`, and let both tests call it. The cancel test still gets the same 300 bytes, so its check is as strict as before. Copying the loop into a second test would work too, but then the two patterns could drift apart.

The 300-byte row shows what is gained. In the pattern, bytes 156 and 157 are 99 and 98, and bytes 256 to 299 run from 255 down to 212. After F5 goes into `txtConfig(71)` and OK is clicked, the expected file is still 300 bytes long, with 0x74 and 0 at offsets 156 and 157 and every other byte as written. If a save wrote just the 256 bytes and dropped the rest, a check on slot 78 alone would still pass. The whole-file comparison fails.

The 157-byte row covers the other direction. Slot 78 has its low byte 99 in the file, and its high byte is missing and so reads as zero. After the capture, the expected bytes are 0x74 and 0 there, followed by zeros up to 256. `QByteArray::leftJustified` with a width of `keymap::FileSize` gives this padding, and it leaves a longer array alone because truncation is off by default. One expression therefore serves all five sizes.

The rows of 256 and 300 bytes also check something about the rebound slot itself. Its old high byte is 98, or 0x62, which includes the 0x200 Ctrl bit once it sits in the upper half of the slot. A plain F5 must store 116 with a zero high byte. If a capture combined the new code with the old value instead of replacing it, the file would still hold those bits. The test compares the box text with "116" before the click as well, so a wrong capture is reported at the capture and not as a puzzling byte difference later.

The second half of the request is reading the bindings back. After OK, the new test constructs another `frmKeyConfig` in the same directory and compares its `keyMap()` with that of the first dialog, then checks that box 71 shows "116". I add the same kind of check at the end of the capture test, comparing the reopened box with `shown`. There it covers whichever modifiers the current row uses, and it ties the text shown during capture to the text shown on load. The two probably come from `displayText`, but a test should not assume that.

I considered testing `KeyMap::load` and `KeyMap::save` directly for these lengths. That would be shorter, but it would miss anything the dialog does between loading and saving, such as altering slots while it fills its boxes. This test is about the dialog, so driving the real box and button is the better fit. It also follows how the cancel test is written: show, wait for exposure, focus, key click, button click.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of loading and saving. I also check that `dialog.result()` is `Accepted`, so a refused save is reported as such before the bytes are compared. The new pair of slots has to be declared beside `cancelLeavesFileUntouched`, with the `_data` function named after the test so that Qt Test finds its rows.

@@ -40,6 +40,16 @@
     QFile file(QStringLiteral("vkey.dat"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// File contents whose neighbouring bytes all differ: 255, 254, ... 0, then 255 again. A lost, moved or
+// rewritten byte shows when the file is compared with them.
+QByteArray fallingBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(255 - i);
+    return bytes;
 }
 
 qint16 slotInFile(int slot)
@@ -67,6 +77,8 @@
     void enteringAndLeavingKeepsOldCode();
     void typedTextNeverShows();
     void cancelLeavesFileUntouched();
+    void okChangesOnlyReboundKey_data();
+    void okChangesOnlyReboundKey();
     void loadedFileFillsBoxes();
     void openingBlanksNoBoxAndEscapeClosesNothing();
     void failedSaveKeepsDialogOpen_data();
@@ -206,6 +218,9 @@
     QVERIFY(dialog.isVisible()); // Enter and Escape are captured, not taken by the dialog
     click(&dialog, QStringLiteral("cmdOK"));
     QCOMPARE(int(slotInFile(78)), stored);
+    // A dialog opened afterwards reads the code back and shows it just as the capture did.
+    frmKeyConfig reopened;
+    QCOMPARE(boxText(reopened, 71), shown);
 }
 
 void TestKeyConfig::enteringAndLeavingKeepsOldCode()
@@ -243,9 +258,7 @@
 {
     // 300 bytes of falling values, longer than the 256 a save writes, so any rewrite or truncation
     // shows in the comparison.
-    QByteArray original(300, '\0');
-    for (int i = 0; i < original.size(); ++i)
-        original[i] = static_cast<char>(255 - i);
+    const QByteArray original = fallingBytes(300);
     writeFile(original);
     frmKeyConfig dialog;
     dialog.show();
@@ -257,6 +270,43 @@
     click(&dialog, QStringLiteral("cmdCancel"));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(fileBytes(), original);
+}
+
+void TestKeyConfig::okChangesOnlyReboundKey_data()
+{
+    QTest::addColumn<int>("size");
+    // The rebound key is slot 78, bytes 156 and 157 of the file.
+    QTest::newRow("ends inside slot 5") << 11;
+    QTest::newRow("ends before the rebound slot") << 156;
+    QTest::newRow("ends inside the rebound slot") << 157;
+    QTest::newRow("exactly the key map") << 256;
+    QTest::newRow("longer than the key map") << 300;
+}
+
+void TestKeyConfig::okChangesOnlyReboundKey()
+{
+    QFETCH(int, size);
+    const QByteArray original = fallingBytes(size);
+    writeFile(original);
+    frmKeyConfig dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *box = child<QLineEdit>(&dialog, QStringLiteral("txtConfig(71)"));
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_F5);
+    QCOMPARE(box->text(), QStringLiteral("116"));
+    click(&dialog, QStringLiteral("cmdOK"));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // A short file is filled up with zeros to the size of the key map; a longer one keeps its tail.
+    QByteArray expected = original.leftJustified(keymap::FileSize, '\0');
+    // F5 is 116 (0x74) without modifiers, so nothing of the old high byte may remain.
+    expected[156] = '\x74';
+    expected[157] = '\0';
+    QCOMPARE(fileBytes(), expected);
+    // The saved file gives the next dialog the same bindings.
+    frmKeyConfig reopened;
+    QCOMPARE(reopened.keyMap(), dialog.keyMap());
+    QCOMPARE(boxText(reopened, 71), QStringLiteral("116"));
 }
 
 void TestKeyConfig::loadedFileFillsBoxes()
